The overlay tests barely check vertical measurements outside pixels. The percent test for two monitors draws only level lines, so every vertical share is zero whichever monitor's height is used. The distance between pins that lie one above the other is checked only in pixels. Please cover both, so that a value worked out with the wrong height or the wrong axis fails a test.

The percent test is meant to show that a measurement follows its own monitor, but the text it compares can only prove that for widths. Both lines run along y 10, so Δy is 0 px and reads 0.00 %. Zero divided by any height is zero: an overlay that used the first monitor's height on the second monitor, or the width in place of the height, would still produce exactly the expected text. The distances between pins probably have a similar gap. The check on the left gap of 100 compares a pixel count, and a pixel count never passes through a calibration.

For percent I want measurements with a real height on both monitors. A box is the better choice over a vertical line, because it gives a width and a height at once and has no angle whose sign I would have to settle. On the second monitor, 1280 by 1024, a box of 320 by 256 pixels is a quarter of each side. On the first, 1920 by 1080, the matching box is 480 by 270. Both must read width 25.00 % and height 25.00 %, with different pixel sizes in the brackets. If the second box's height were taken against 1080, it would read 23.70 %, and against the width of 1280 it would read 20.00 %, so either mistake shows up. I keep the two lines and their full comparison, and pin the boxes after them, so the existing check loses nothing.

For distances I want two boxes stacked so that they share columns but no rows. The first covers rows 100 to 199 and the second rows 300 to 399, which leaves 100 rows between them, 200 to 299. The second box's columns, 200 to 299, lie within the first one's 100 to 299, so there is no neighbour to the left or right, and the copied text names a single side. The fixture opens the overlay with 96 pixels per inch across and 48 down. Read in inches, the gap must therefore be 2.083 in, while the horizontal calibration would give 1.042 in. In pixels both calibrations give 100 px, which is why a check in pixels cannot tell them apart.

Both boxes in the percent test are wider than they are high. Their ratios are then 5:4 (1.25) and 16:9 (1.78), and the test does not depend on how many decimals a ratio below one gets. The corners count as part of a box, so the end points are one pixel short of the start plus the size: x 2239 on the desktop is 319 within the second monitor. I also check that four texts are copied before reading the third and fourth, so a missing pin fails clearly.

The stacked case deserves a test of its own, since its layout differs from that of boxes side by side. It should pin down the neighbour below, the absence of the other three, the pixel gap and the copied text in inches. Nothing in the overlay has to change, because these are the values its calibration already calls for.

@@ -168,6 +168,19 @@
                                 " (\u0394x 128 px, \u0394y 0 px, length 128 px)\n"
                                 "Line (0, 10) \u2013 (192, 10): \u0394x 10.00 %, \u0394y 0.00 %, length 10.00 %, angle 0.0\u00b0"
                                 " (\u0394x 192 px, \u0394y 0 px, length 192 px)"));
+
+        // The lines have no height. A box of a quarter of each side has one: 320 x 256 pixels on
+        // the second monitor, 480 x 270 on the first.
+        PinBox(overlay.get(), {1920, 10}, {2239, 265});
+        PinBox(overlay.get(), {0, 10}, {479, 279});
+        QTest::keyClick(overlay.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QStringList lines = Clipboard().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4);
+        // Against the first monitor's height, 1080, the 256 pixels would read 23.70 %.
+        QCOMPARE(lines.at(2), QStringLiteral("Box (0, 10) \u2013 (319, 265): width 25.00 %, height 25.00 %, ratio 5:4 (1.25)"
+                                             " (width 320 px, height 256 px)"));
+        QCOMPARE(lines.at(3), QStringLiteral("Box (0, 10) \u2013 (479, 279): width 25.00 %, height 25.00 %, ratio 16:9 (1.78)"
+                                             " (width 480 px, height 270 px)"));
     }
 
     void ctrlShiftCCopiesEveryPinInOrder()
@@ -350,6 +363,27 @@
         QCOMPARE(overlay->hoveredDistances().left->gap, std::int64_t{100});
     }
 
+    // Two boxes one above the other, 100 rows apart: their distance reads in the vertical calibration.
+    void aDistanceDownReadsInTheVerticalCalibration()
+    {
+        const auto overlay = open(ruPixel);
+        QVERIFY(overlay);
+        PinBox(overlay.get(), {100, 100}, {299, 199});
+        PinBox(overlay.get(), {200, 300}, {299, 399});
+        // On the upper box's right edge.
+        Send(overlay.get(), QEvent::MouseMove, {300, 160});
+        QCOMPARE(overlay->hovered(), std::optional<std::size_t>(0));
+        const BoxDistances& d = overlay->hoveredDistances();
+        QVERIFY(d.below && !d.left && !d.right && !d.above);
+        QCOMPARE(d.below->gap, std::int64_t{300 - 199 - 1});
+        QTest::keyClick(overlay.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QTest::keyClick(overlay.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(overlay->unit(), ruInch);
+        QTest::keyClick(overlay.get(), Qt::Key_C, Qt::ControlModifier);
+        // 100 px at 48 per inch down; the 96 per inch across would give 1.042 in.
+        QVERIFY2(Clipboard().endsWith(QStringLiteral("; nearest pins: below 2.083 in (100 px)")), qPrintable(Clipboard()));
+    }
+
     void theLastPinnedWinsWhereSeveralMeet()
     {
         const auto overlay = open(ruPixel);
